The window's solving tests pause a long solve only to resume it straight away. Nothing checks that a paused solve can be stopped, or that a window closed over a paused solve goes away promptly, although a thread that stays parked would hang the program there. Nothing checks either that the window can solve another problem after a stop, or that progress is shown once a solve is resumed. Please cover these cases and keep the present checks. The tests should also use the harness's longest sample problem instead of searching for it themselves.

The present tests treat pause as a passing state. StopsALongSolveFromTheStartButton triggers the "pause" action, checks that the button reads "Paused", triggers "resume" and then clicks the button to stop. By the time the stop arrives, the solve has been told to run again. ClosingTheWindowDuringASolveStopsIt calls StartSolve(false) and closes at once, so it covers a solve that has barely begun and no other state.

That leaves out the state in which stopping is hardest. A running search thread can notice a stop request on its own, but a parked thread has to be woken first. If a stop only sets a flag and the parked threads sleep on, whoever joins them waits for good. The destructor of CSolveController is documented to stop a running solve and join it, so such a fault would show as a program that never exits. This is the failure I most want a test for.

The second gap is what follows a stop. The tests I am touching either end after the stop or destroy the window. CSolvingSession distinguishes Stop from Interrupt, and only Interrupt is meant to end solving for good. A stop request left over from one solve would make the next one end immediately, and none of these checks would notice.

For the paused stop I add StopsAPausedSolve. It starts the longest sample problem, waits until the status line begins with "Pass ", pauses, checks the "Paused" label and then calls StopSolve. I call StopSolve and do not click the button, because what a click means while the button reads "Paused" is a separate question that the present checks do not settle. The test should not decide it by accident.

The wait for progress before the pause matters. Without it the pause could arrive before any pass has started, and the test would examine how a pending pause is handed to a pass instead of how parked threads are released. The existing Start button test waits for the same "Pass " prefix with the same timeout, so I use that condition in a small helper, WaitForProgress.

After the stop, the test expects SolveReported, IsSolving() false, the stopped text in the result area and an empty move list. It also expects no completion text for that problem. CompletionReport is documented to say that a stopped pass was stopped and not that it completed, so this check follows from a stated contract. Take a problem with id 12: the result has to contain "Engine stopped: 12" and must not contain "Thread solving problem 12 completed successfully."

For closing, I make the existing test data driven instead of writing a second copy of it. The row "just started" takes the same path as today: StartSolve(false), the IsSolving() check, close, then the timed reset. The row "paused" waits for progress and pauses before it closes. Both rows share the limit of 10000 ms on window.reset(), so the early close keeps its coverage and the paused close is held to the same bound. Under the present lines there is no input at all that reaches the reset with a paused solve.

One limit of that check should be plain. If the destructor truly never returned, clock.elapsed() would never be read, and the test program would hang until its own watchdog or the build's timeout ends it. A slow release fails cleanly, while a deadlock shows as a hang in the named row. That is still much better than no coverage, and moving the destruction of a widget to another thread to get a neater failure would be wrong.

SolvesAnotherProblemAfterAStop stops the long solve, moves the same window to a mate in 2 with a recorded answer and solves again. It clears the spy before the second start, so that the report of the stopped solve cannot be counted for the new one. It then expects the recorded key after "Keys: " and the completion text of the second problem. If a stale stop request cut the second solve short, the completion text would be missing.

I deliberately do not assert there that the second problem lacks a stopped text. The result area may still hold the report of the first solve, and the check is a plain substring search, so "Engine stopped: 1" would be found inside "Engine stopped: 12". The completion text does not have this problem, because the id in it is followed by a blank and the word "completed".

In the Start button test I add a check after "resume": the window is still solving and ProgressShown is emitted again. The spy is created just before the action is triggered, so earlier signals do not count. This is a modest check, since a report already queued at that moment could satisfy it, but it does catch a resume that ends the solve or leaves the progress line dead. The click that stops the solve and the checks after it stay in place.

The new tests need two things that SolvesWithF5 does inline: choosing a sample problem with a recorded answer, and turning its first move into text. I move these into RecordedProblem and KeyOf with the same conditions. For type kDirectMate and 2 moves, both the old loop and the helper yield the first problem in id order that has that type, that length and a non-empty answer. For kSelfmate and 0, both accept any length. SaysCompleted and SaysStopped wrap the two report texts, so each wording is requested in one place.

LongestProblem goes away. It scans the sample collection, which each caller reads again, for the largest Moves(), while UiTestMain.h already declares LongestSampleProblem() for exactly that id and describes it as a solve that runs far longer than any test. With two more uses of the long problem, keeping a private copy would only invite the two to drift apart. ReadSample stays, because RecordedProblem returns a pointer into a collection that the test has to keep alive.

I considered driving CSolveController directly, without a window. That would isolate the controller, but it would need its own settings and would skip the wiring of the actions, the button and the report, which is what this file is about. Staying with the window also means that the pause, stop and close paths are the ones a user takes. The new cases rest on documented behaviour of the session and the controller, and I still have to confirm by running them that a paused solve is released within the limit.

@@ -1,6 +1,7 @@
 // Solving from the window: F5 on a mate in 2 and on a selfmate, a long solve stopped from
-// the Start button, the register's counters beside a long status line, a window closed while it
-// solves, and the status line composed from the session's snapshot.
+// the Start button and another stopped while paused, a solve after a stopped one, the register's
+// counters beside a long status line, a window closed while it solves or is paused, and the
+// status line composed from the session's snapshot.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,15 +19,35 @@
 
 constexpr int kSolveTimeoutMs = 120000;
 
-// The sample problem with the longest stipulation: it runs for far longer than a test.
-int LongestProblem(const TProblemCollection& problems) {
-  int id = 0, nMost = 0;
+// The first problem of the kind with a recorded answer, null for none; nMoves 0 takes any
+// length.
+const TProblem* RecordedProblem(const TProblemCollection& problems, int nType, int nMoves) {
   for (const auto& [nId, problem] : problems.Problems())
-    if (problem->stipulation.Moves() > nMost) {
-      nMost = problem->stipulation.Moves();
-      id = nId;
-    }
-  return id;
+    if (problem->stipulation.type == nType &&
+        (nMoves == 0 || problem->stipulation.Moves() == nMoves) && !problem->answer.empty())
+      return problem.get();
+  return nullptr;
+}
+
+// The first move of the recorded answer, in the long notation.
+QString KeyOf(const TProblem& problem) {
+  return QString::fromStdString(notation::MoveToText(problem.start, problem.answer.front()));
+}
+
+// Whether the result area tells that the solve of the problem completed, or was stopped.
+bool SaysCompleted(const CMainWindow& window, int id) {
+  return window.ResultText().contains(QString::fromStdString(
+      ThreadCompletionText(kEnglishLanguageId, std::to_string(id), false, "")));
+}
+bool SaysStopped(const CMainWindow& window, int id) {
+  return window.ResultText().contains(
+      QString::fromStdString(EngineEndText(kEnglishLanguageId, std::to_string(id), true)));
+}
+
+// Waits until the status line shows a running pass.
+bool WaitForProgress(const CMainWindow& window) {
+  return QTest::qWaitFor([&window] { return window.StatusText().startsWith("Pass "); },
+                         kSolveTimeoutMs);
 }
 
 TProblemCollection ReadSample() {
@@ -55,13 +76,7 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const TProblemCollection sample = ReadSample();
-    const TProblem* chosen = nullptr;
-    for (const auto& [id, problem] : sample.Problems())
-      if (problem->stipulation.type == type &&
-          (moves == 0 || problem->stipulation.Moves() == moves) && !problem->answer.empty()) {
-        chosen = problem.get();
-        break;
-      }
+    const TProblem* chosen = RecordedProblem(sample, type, moves);
     QVERIFY(chosen);
     QVERIFY(window->GoToProblem(chosen->id));
     QSignalSpy reported(window.get(), &CMainWindow::SolveReported);
@@ -69,12 +84,10 @@
     QVERIFY(window->IsSolving());
     QVERIFY(reported.wait(kSolveTimeoutMs));
     QVERIFY(!window->IsSolving());
-    const QString key =
-        QString::fromStdString(notation::MoveToText(chosen->start, chosen->answer.front()));
+    const QString key = KeyOf(*chosen);
     const QString label = QString::number(chosen->id);
     QVERIFY2(window->ResultText().contains("Keys: " + key), qPrintable(window->ResultText()));
-    QVERIFY(window->ResultText().contains(QString::fromStdString(
-        ThreadCompletionText(kEnglishLanguageId, label.toStdString(), false, ""))));
+    QVERIFY(SaysCompleted(*window, chosen->id));
     QVERIFY(window->ResultText().contains(
         QString::fromStdString(SolutionCountText(kEnglishLanguageId, label.toStdString(), 1))));
     // The key is on the board for a moment after the report.
@@ -85,7 +98,7 @@
   void StopsALongSolveFromTheStartButton() {
     auto window = OpenSampleWindow();
     QVERIFY(window);
-    const int id = LongestProblem(ReadSample());
+    const int id = LongestSampleProblem();
     QVERIFY(window->GoToProblem(id));
     auto* start = window->findChild<QPushButton*>("start");
     QSignalSpy started(window.get(), &CMainWindow::SolveStarted);
@@ -99,14 +112,57 @@
         QString(" %1# Thrds=").arg(window->CurrentProblem()->stipulation.Moves())));
     window->Action("pause")->trigger();
     QCOMPARE(start->text(), QString("Paused"));
+    QSignalSpy shown(window.get(), &CMainWindow::ProgressShown);
     window->Action("resume")->trigger();
+    QVERIFY(shown.wait(kSolveTimeoutMs));  // the resumed solve reports again
+    QVERIFY(window->IsSolving());
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(reported.wait(kSolveTimeoutMs));
     QCOMPARE(start->text(), QString("Start"));
-    QVERIFY2(window->ResultText().contains(QString::fromStdString(
-                 EngineEndText(kEnglishLanguageId, std::to_string(id), true))),
+    QVERIFY2(SaysStopped(*window, id), qPrintable(window->ResultText()));
+    QCOMPARE(window->MoveListText(), QString());  // nothing was found to show
+  }
+
+  // A stop reaches the parked threads of a paused solve, which is not resumed first.
+  void StopsAPausedSolve() {
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    const int id = LongestSampleProblem();
+    QVERIFY(window->GoToProblem(id));
+    QSignalSpy reported(window.get(), &CMainWindow::SolveReported);
+    window->StartSolve(false);
+    QVERIFY(WaitForProgress(*window));
+    window->Action("pause")->trigger();
+    QCOMPARE(window->findChild<QPushButton*>("start")->text(), QString("Paused"));
+    window->StopSolve();
+    QVERIFY(reported.wait(kSolveTimeoutMs));
+    QVERIFY(!window->IsSolving());
+    QVERIFY2(SaysStopped(*window, id), qPrintable(window->ResultText()));
+    QVERIFY(!SaysCompleted(*window, id));
+    QCOMPARE(window->MoveListText(), QString());
+  }
+
+  // The stop of one solve does not carry over to the next one in the same window.
+  void SolvesAnotherProblemAfterAStop() {
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->GoToProblem(LongestSampleProblem()));
+    QSignalSpy reported(window.get(), &CMainWindow::SolveReported);
+    window->StartSolve(false);
+    QVERIFY(WaitForProgress(*window));
+    window->StopSolve();
+    QVERIFY(reported.wait(kSolveTimeoutMs));
+    const TProblemCollection sample = ReadSample();
+    const TProblem* chosen = RecordedProblem(sample, TStipulation::kDirectMate, 2);
+    QVERIFY(chosen);
+    QVERIFY(window->GoToProblem(chosen->id));
+    reported.clear();
+    window->StartSolve(false);
+    QVERIFY(window->IsSolving());
+    QVERIFY(reported.wait(kSolveTimeoutMs));
+    QVERIFY2(window->ResultText().contains("Keys: " + KeyOf(*chosen)),
              qPrintable(window->ResultText()));
-    QCOMPARE(window->MoveListText(), QString());  // nothing was found to show
+    QVERIFY(SaysCompleted(*window, chosen->id));
   }
 
   // The long status line of a solve gives way to the register's counters, which stay whole in
@@ -118,7 +174,7 @@
     auto window = OpenSampleWindow();
     QVERIFY(window);
     window->resize(1000, 600);
-    QVERIFY(window->GoToProblem(LongestProblem(ReadSample())));
+    QVERIFY(window->GoToProblem(LongestSampleProblem()));
     auto* counters = window->findChild<QLabel*>("registerCounters");
     auto* status = window->findChild<QLabel*>("status");
     QVERIFY(counters && status);
@@ -144,12 +200,23 @@
     QVERIFY(reported.wait(kSolveTimeoutMs));
   }
 
+  void ClosingTheWindowDuringASolveStopsIt_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("just started") << false;
+    QTest::newRow("paused") << true;
+  }
   void ClosingTheWindowDuringASolveStopsIt() {
-    auto window = OpenSampleWindow();
-    QVERIFY(window);
-    QVERIFY(window->GoToProblem(LongestProblem(ReadSample())));
-    window->StartSolve(false);
-    QVERIFY(window->IsSolving());
+    QFETCH(bool, paused);
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->GoToProblem(LongestSampleProblem()));
+    window->StartSolve(false);
+    QVERIFY(window->IsSolving());
+    if (paused) {
+      QVERIFY(WaitForProgress(*window));
+      window->Action("pause")->trigger();
+      QCOMPARE(window->findChild<QPushButton*>("start")->text(), QString("Paused"));
+    }
     QVERIFY(window->close());
     // The solve must end before the problems it reads go, and at once: a solve that went on
     // reading a freed problem ran for a minute on a stipulation of garbage.
